The tests of the printed giro forms leave documented layout rules unpinned. The check that plusgiro paper carries no reference looks for the whole text "R9", so a reference printed one character a box would pass, and bankgiro is not checked. Please cover postgiro amounts that are empty, hold a stop or run past the eighth digit, longer references, empty forms, a form in another cell, right-aligned fitting, half-to-even rounding, field boxes, further font choices, measuring in tenths, and cancelled jobs of the three laid-out kinds. Existing expectations must stay, because misplaced text ruins pre-printed paper.

The clearest weakness is the reference check. It draws the filled form on plusgiro paper and asserts that no drawn text equals "R9". Postgiro paper prints the reference one character a box, so a layout that wrongly did the same on plusgiro paper would draw "R" and "9" separately. Neither string equals "R9", so the present assertion would pass on exactly the mistake it is meant to catch. That block also says nothing about bankgiro paper.

A stronger statement is that the reference makes no difference on those papers. I draw the form twice, once as it is and once with `Referens` emptied, and require the two lists of drawn texts to be equal for both plusgiro and bankgiro. A stray "R" or "9" then makes the lists differ in length. The old comparison with "R9" stays inside the loop, so no check is lost. Comparing the lists needs equality on `Drawn`, and a defaulted `operator==` gives it, because its members are a string, a `Rect`, an enum and a character. `Rect` already has its own defaulted comparison.

The second gap is the postgiro amount. The present case is "1234", which prints six digits: two zeros, then 4, 3 and 2, then 1 after a wider gap. It exercises the gap after the fifth digit, but it ends before the one after the eighth. The header documents both gaps, and also that the stop is not drawn but moves the box 34 to the left.

With "1234567" the amount becomes "1234567.00" and nine digits are drawn. The right edges start at 1935 and 1872, the stop takes the next box to 1774, and 1710 and 1646 follow. The fifth digit adds 7, which gives 1575, and then come 1512 and 1448. From 1448 the step gives 1384.5, which rounds to 1384, and the gap after the eighth digit brings the last box to 1377. Without that second gap the final digit would land at 1384, and the present "1234" case could not reveal it.

Two short amounts complete that picture. An empty amount prints two zeros at 1935 and 1872 on postgiro paper, because the stop of ".00" is skipped. The amount "7.5" already has a stop, so nothing is appended. The 5 stands at 1935, the step gives 1872, the stop subtracts 34, and the 7 stands at 1838. The plusgiro test already has an empty amount and "7.5", so the two kinds now get comparable inputs.

The reference on postgiro paper starts at x 1040 in a box 50 wide, so in this cell its first right edge is 1115. For "AB12" the edges are 1115, 1052, 988 and 924. The first step is 63 and the later ones are 64, because 1051.5 rounds up to the even 1052 while 988.5 rounds down to 988. This sequence therefore catches both a wrong starting point and a wrong rounding rule, which the steps of 64 in the `TillG` expectations cannot do so directly.

Both existing amount tests collect their boxes with their own loop over the drawn texts, filtering on the bottom edge. More cases would mean more copies of that loop, so I prefer one helper that draws a form and one that returns the texts of a row with their right edges. The alternative is to widen the lambda in the plusgiro test, but the postgiro and reference cases would still need their own. The expected values of the two existing tests stay as they are. The postgiro `TillG` check loses its condition that the right edge exceeds 1500, which makes it stricter, since an extra text anywhere on that row now fails it.

`RoundEven` and `FieldBox` deserve direct tests, since box positions presumably rest on them. For rounding I take halves on both sides of zero along with 1871.5 and 1808.5, which occur in the amount row. For the field box, the plusgiro message at 150, 140 with size 900 x 470 becomes left 175, top -150, right 1075 and bottom -620 in the test cell. If a layout test fails later, these two help tell a rounding or conversion error from a wrong table entry.

The table for `DrawFitText` has no case that ends in S, none where height alone pushes a text down to n, and none where the text really fits in s. "abcdef" is 120 wide in N and 90 x 30 in S, so it moves to left 105 and top -125. Three one-character lines are 90 high in b but 60 high in n, which puts them at 145 and -110. A twelve-character line with a second line below is 84 x 30 in s and is centred at 108 and -125, unlike the existing text that fits nowhere and stays unmoved.

Right alignment needs a careful expectation. The header says that such a text stays at the right edge and is centred vertically, so for "abcd" I assert font N, the unchanged right edge 200, the top -120 and the bottom -180. I leave the left edge out on purpose, because nothing documented fixes its value for a right-aligned text.

Two form-wide properties come next. An empty form should print just the decimals of its amount: three texts on plusgiro paper, two on postgiro paper where the stop is skipped, and none on bankgiro paper, where the amount is printed as stored. A form drawn in another label cell should also come out identical apart from the offset. I choose 1900 and -1100 for that, both even, because an odd horizontal offset would legitimately turn some halves to the other side and make a correct layout fail.

The engine surface should also be measured directly. The recording canvas makes a character twice the point size wide and a line four times the point size high, so "AB" over "ABCD" in the 14-point B is 112 x 112 dots. From 100, -200 the measured rectangle ends at 212, -312 with one dot a tenth, and at 156, -256 with two. A scale of 0 counts as 1.0 by the constructor, so it must give the first result again.

One further engine case draws "AB" into a box only 50 high. B needs 56, so N at 10 points is taken, and its 40 x 40 text lands on dot 130, 205. Another case uses half a dot a tenth and draws at 101, -103. Those coordinates are 50.5 and 51.5 dots, so the text must land on 50, 52, which a plain round-half-up would miss horizontally.

The cancelled job is tried with a postgiro form alone, although the three kinds reach the surface with different mixes of whole texts and character boxes. Drawing all of them after `Cancel` and comparing the same count covers the others at almost no cost. All the new expectations follow from the documented layout, the sizes of the test fonts or the values already asserted, so they should hold for the program as it stands, and a later failure would point to a real shift on paper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/printing/print_engine.h"
@@ -28,6 +29,7 @@
   Rect r;
   GiroAlign align;
   char font;
+  bool operator==(const Drawn&) const = default;
 };
 
 class FakeSurface : public GiroSurface {
@@ -75,6 +77,37 @@
 // printable area's top.
 const Rect kCell{25, -10, 1875, -1028};
 
+// What a form draws on the paper of a kind.
+std::vector<Drawn> DrawForm(const TGiroRec& r, Tgirotyp kind, const Rect& cell = kCell) {
+  FakeSurface s;
+  DrawGiroForm(s, r, kind, cell);
+  return s.drawn;
+}
+
+// The texts of one row of boxes in drawing order, each with the right edge of
+// its box: a drawn text keeps the right and bottom edges of its box.
+using Boxes = std::vector<std::pair<std::string, int32_t>>;
+Boxes RowBoxes(const TGiroRec& r, Tgirotyp kind, int32_t bottom) {
+  Boxes out;
+  for (const Drawn& d : DrawForm(r, kind))
+    if (d.r.bottom == bottom) out.push_back({d.text, d.r.right});
+  return out;
+}
+
+TEST(RoundEvenTest, AHalfGoesToTheEvenNeighbour) {
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2},      {-2.5, -2},
+               {2.4, 2},   {2.6, 3},   {-2.6, -3}, {1871.5, 1872}, {1808.5, 1808}};
+  for (const Case& c : cases) EXPECT_EQ(RoundEven(c.v), c.want) << c.v;
+}
+
+TEST(FieldBoxTest, LiesRightOfAndBelowTheCellsCorner) {
+  EXPECT_EQ(FieldBox(kCell, 150, 140, 900, 470), (Rect{175, -150, 1075, -620}));
+  EXPECT_EQ(FieldBox(kCell, 0, 0, 10, 20), (Rect{25, -10, 35, -30}));
+}
+
 TEST(DrawFitTextTest, TakesTheLargestFittingFontAndCentresTheText) {
   const Rect box{100, -100, 200, -180};  // 100 x 80
   struct Case {
@@ -86,6 +119,9 @@
       {"abcd", 'N', 110, -120},               // 120 wide in B; 80 x 40 in N
       {"ab\r\ncd", 'N', 130, -100},           // two lines 40 x 40 in N
       {"abcdefgh", 'n', 110, -130},           // 120 in b; 80 x 20 in n
+      {"abcdef", 'S', 105, -125},             // 120 wide in N; 90 x 30 in S
+      {"a\r\nb\r\nc", 'n', 145, -110},        // 90 high in b; 10 x 60 in n
+      {"abcdefghijkl\r\nm", 's', 108, -125},  // 120 wide in n; 84 x 30 in s
       {"abcdefghijklmnopq", 's', 100, -100},  // fits nowhere: s, unmoved
   };
   for (const Case& c : cases) {
@@ -97,6 +133,15 @@
     EXPECT_TRUE(s.fonts.empty()) << c.text;  // every font popped again
     EXPECT_EQ(s.max_depth, 1);
   }
+  // A right-aligned text stays at the right edge and is centred vertically.
+  FakeSurface right;
+  DrawFitText(right, "abcd", box, GiroAlign::kRight);
+  ASSERT_EQ(right.drawn.size(), 1u);
+  EXPECT_EQ(right.drawn[0].font, 'N');
+  EXPECT_EQ(right.drawn[0].align, GiroAlign::kRight);
+  EXPECT_EQ(right.drawn[0].r.right, 200);
+  EXPECT_EQ(right.drawn[0].r.top, -120);
+  EXPECT_EQ(right.drawn[0].r.bottom, -180);
   FakeSurface s;
   DrawFitText(s, "", box, GiroAlign::kLeft);
   EXPECT_TRUE(s.drawn.empty());
@@ -106,34 +151,49 @@
   TGiroRec r;
   r.set_AttBetala("1234");
   r.set_TillG("12-3");
-  FakeSurface s;
-  DrawGiroForm(s, r, Tgirotyp::postgiro, kCell);
-  // A drawn text keeps the right and bottom edges of its box.
-  std::vector<std::pair<std::string, int32_t>> amount, till;
-  for (const Drawn& d : s.drawn) {
-    if (d.r.bottom == -10 - 670 - 80) amount.push_back({d.text, d.r.right});
-    if (d.r.bottom == -10 - 140 - 80 && d.r.right > 1500) till.push_back({d.text, d.r.right});
-  }
   // 0, 0, a skipped "." 34 left, 4, 3, 2, a further gap of 7, 1.
-  EXPECT_EQ(amount,
-            (std::vector<std::pair<std::string, int32_t>>{
-                {"0", 1935}, {"0", 1872}, {"4", 1774}, {"3", 1710}, {"2", 1646}, {"1", 1575}}));
-  EXPECT_EQ(till, (std::vector<std::pair<std::string, int32_t>>{
-                      {"3", 1860}, {"-", 1796}, {"2", 1732}, {"1", 1668}}));
+  EXPECT_EQ(RowBoxes(r, Tgirotyp::postgiro, -10 - 670 - 80),
+            (Boxes{{"0", 1935}, {"0", 1872}, {"4", 1774}, {"3", 1710}, {"2", 1646}, {"1", 1575}}));
+  EXPECT_EQ(RowBoxes(r, Tgirotyp::postgiro, -10 - 140 - 80),
+            (Boxes{{"3", 1860}, {"-", 1796}, {"2", 1732}, {"1", 1668}}));
+}
+
+TEST(GiroLayoutTest, PostgiroAmountBoxesSkipTheStopAndWidenAfterFiveAndEight) {
+  auto amount_boxes = [](const char* stored) {
+    TGiroRec r;
+    r.set_AttBetala(stored);
+    return RowBoxes(r, Tgirotyp::postgiro, -10 - 670 - 80);
+  };
+  // No amount: ".00" without its stop.
+  EXPECT_EQ(amount_boxes(""), (Boxes{{"0", 1935}, {"0", 1872}}));
+  // A stored stop is not drawn either, and no ".00" is added.
+  EXPECT_EQ(amount_boxes("7.5"), (Boxes{{"5", 1935}, {"7", 1838}}));
+  // The stop does not count: the gaps follow the digits 5 and 2.
+  EXPECT_EQ(amount_boxes("1234567"), (Boxes{{"0", 1935},
+                                            {"0", 1872},
+                                            {"7", 1774},
+                                            {"6", 1710},
+                                            {"5", 1646},
+                                            {"4", 1575},
+                                            {"3", 1512},
+                                            {"2", 1448},
+                                            {"1", 1377}}));
+}
+
+TEST(GiroLayoutTest, PostgiroReferenceRunsFromTheRightInCharacterBoxes) {
+  TGiroRec r;
+  r.set_Referens("AB12");
+  // 1051.5 goes up to the even 1052, 988.5 and 924.5 go down.
+  EXPECT_EQ(RowBoxes(r, Tgirotyp::postgiro, -10 - 140 - 80),
+            (Boxes{{"2", 1115}, {"1", 1052}, {"B", 988}, {"A", 924}}));
 }
 
 TEST(GiroLayoutTest, PlusgiroAmountBoxesTakeTheStopAndWidenAfterFiveAndEight) {
   auto amount_boxes = [](const char* stored) {
     TGiroRec r;
     r.set_AttBetala(stored);
-    FakeSurface s;
-    DrawGiroForm(s, r, Tgirotyp::plusgiro, kCell);
-    std::vector<std::pair<std::string, int32_t>> out;
-    for (const Drawn& d : s.drawn)
-      if (d.r.bottom == -10 - 780 - 50) out.push_back({d.text, d.r.right});
-    return out;
+    return RowBoxes(r, Tgirotyp::plusgiro, -10 - 780 - 50);
   };
-  using Boxes = std::vector<std::pair<std::string, int32_t>>;
   // No amount: ".00" in the last three boxes.
   EXPECT_EQ(amount_boxes(""), (Boxes{{"0", 1215}, {"0", 1179}, {".", 1143}}));
   EXPECT_EQ(amount_boxes("123456"), (Boxes{{"0", 1215},
@@ -146,6 +206,30 @@
                                            {"2", 959},
                                            {"1", 919}}));
   EXPECT_EQ(amount_boxes("7.5"), (Boxes{{"5", 1215}, {".", 1179}, {"7", 1143}}));
+}
+
+TEST(GiroLayoutTest, AnEmptyFormShowsOnlyTheDecimalsOfItsAmount) {
+  EXPECT_EQ(DrawForm(TGiroRec(), Tgirotyp::plusgiro).size(), 3u);  // ".00"
+  EXPECT_EQ(DrawForm(TGiroRec(), Tgirotyp::postgiro).size(), 2u);  // the stop skipped
+  EXPECT_TRUE(DrawForm(TGiroRec(), Tgirotyp::bankgiro).empty());   // as stored
+}
+
+TEST(GiroLayoutTest, AFormMovesWithItsCell) {
+  TGiroRec r;
+  r.set_gtxt("Meddelande");
+  r.set_TillG("12-3");
+  r.set_Referens("AB12");
+  r.set_AttBetala("1234");
+  // Even offsets: every half still rounds to the same side.
+  const int32_t dx = 1900, dy = -1100;
+  const Rect moved{kCell.left + dx, kCell.top + dy, kCell.right + dx, kCell.bottom + dy};
+  for (Tgirotyp k : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::bankgiro}) {
+    std::vector<Drawn> want = DrawForm(r, k);
+    for (Drawn& d : want)
+      d.r = Rect{d.r.left + dx, d.r.top + dy, d.r.right + dx, d.r.bottom + dy};
+    EXPECT_FALSE(want.empty()) << int(k);
+    EXPECT_EQ(DrawForm(r, k, moved), want) << int(k);
+  }
 }
 
 TEST(GiroLayoutTest, FieldsLandInTheirKindsBoxes) {
@@ -190,11 +274,16 @@
       }
     EXPECT_TRUE(found) << int(f.kind) << " " << f.text;
   }
-  // The reference is a postgiro field only; the kinds without a layout draw
-  // nothing.
-  FakeSurface plus;
-  DrawGiroForm(plus, r, Tgirotyp::plusgiro, kCell);
-  for (const Drawn& d : plus.drawn) EXPECT_NE(d.text, "R9");
+  // The reference is a postgiro field only: the other papers come out as they
+  // do without one, whole or in single characters.
+  TGiroRec bare = r;
+  bare.set_Referens("");
+  for (Tgirotyp k : {Tgirotyp::plusgiro, Tgirotyp::bankgiro}) {
+    const std::vector<Drawn> drawn = DrawForm(r, k);
+    for (const Drawn& d : drawn) EXPECT_NE(d.text, "R9");
+    EXPECT_EQ(drawn, DrawForm(bare, k)) << int(k);
+  }
+  // The kinds without a layout draw nothing.
   for (Tgirotyp k : {Tgirotyp::postgiro1, Tgirotyp::bankgiro1}) {
     FakeSurface s;
     DrawGiroForm(s, r, k, kCell);
@@ -262,6 +351,46 @@
   engine.printerexit(1);
 }
 
+TEST_F(EngineSurfaceTest, MeasuredLinesStackAndTurnBackIntoTenths) {
+  ASSERT_TRUE(engine.printerinit("giroblanketter", profile, nullptr));
+  // Two lines in B, the longer of four characters: 112 x 112 dots. A scale of
+  // 0 counts as one dot a tenth.
+  struct Case {
+    double scale;
+    int32_t right, bottom;
+  } cases[] = {{1.0, 212, -312}, {2.0, 156, -256}, {0.0, 212, -312}};
+  for (const Case& c : cases) {
+    EngineGiroSurface s(engine, c.scale);
+    Rect r{100, -200, 200, -300};
+    s.PushFont('B');
+    s.MeasureText("AB\r\nABCD", r, GiroAlign::kLeft);
+    s.PopFont();
+    EXPECT_EQ(r, (Rect{100, -200, c.right, c.bottom})) << c.scale;
+  }
+  engine.printerexit(1);
+}
+
+TEST_F(EngineSurfaceTest, ALowBoxTakesTheNormalFontAndHalfDotsGoToTheEvenDot) {
+  ASSERT_TRUE(engine.printerinit("giroblanketter", profile, nullptr));
+  const size_t before = Texts().size();
+  // "AB" is 56 high in B, too high for 50; in N it is 40 x 40.
+  EngineGiroSurface one(engine, 1.0);
+  DrawFitText(one, "AB", Rect{100, -200, 200, -250}, GiroAlign::kLeft);
+  // Half a dot a tenth: dots 50.5 and 51.5.
+  EngineGiroSurface half(engine, 0.5);
+  half.PushFont('N');
+  half.DrawText("A", Rect{101, -103, 400, -400}, GiroAlign::kLeft);
+  half.PopFont();
+  std::vector<test::DrawOp> t = Texts();
+  ASSERT_EQ(t.size(), before + 2);
+  EXPECT_EQ(t[before].font.size, 10);
+  EXPECT_EQ(t[before].r.left, 130);
+  EXPECT_EQ(t[before].r.top, 205);
+  EXPECT_EQ(t[before + 1].r.left, 50);
+  EXPECT_EQ(t[before + 1].r.top, 52);
+  engine.printerexit(1);
+}
+
 TEST_F(EngineSurfaceTest, NothingIsDrawnAfterTheJobWasCancelled) {
   ASSERT_TRUE(engine.printerinit("giroblanketter", profile, nullptr));
   const size_t before = Texts().size();
@@ -270,7 +399,8 @@
   TGiroRec r;
   r.set_Mottagare("Acme");
   r.set_AttBetala("100");
-  DrawGiroForm(s, r, Tgirotyp::postgiro, kCell);
+  for (Tgirotyp k : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::bankgiro})
+    DrawGiroForm(s, r, k, kCell);
   EXPECT_EQ(Texts().size(), before);
   engine.printerexit(1);
 }
